The decode tables check which characters come out and how many bytes stay unconsumed, but they say nothing about which malformed bytes the library reports to a skip listener. A wrong, duplicated or missing report would pass the UTF-8 table unnoticed, although programs rely on those reports to tell users what was lost. Let a table row optionally state the bytes it expects to be reported. State them for the UTF-8 rows with malformed input and for the row that ends in an incomplete character, where nothing may be reported. Rows that state nothing keep their present checks.

A row of DecodeCase holds the input, the characters as show() writes them and the number of bytes left at the end. run_decode_cases compares the characters and the tail length, then hands the input to expect_split_invariant. For malformed input, this proves that no character appears, but not that the library says which bytes it threw away. The public parser header promises more: a listener set with ef_set_skip_listener hears every discarded byte once, in input order, and bytes left at the end of a buffer are not reported.

The row with C0 80 shows the gap. Today it expects an empty character list and a tail of 0, and a parser that dropped both bytes silently would satisfy it. With the new column the row also expects "C0 80", so a missing report fails. The row with C3 C3 A9 is sharper still. The first C3 is malformed, while the second one starts U+00E9, so the expected report is exactly "C3". A decoder that reported both leads, or the whole sequence, would still pass the present checks on characters and tail.

I add the expectation to the existing rows instead of writing a separate listener test. The inputs are already there, and the three results complement each other: each input byte belongs to a decoded character, to the tail or to the report. A separate test would repeat the same byte sequences and could drift away from the table. I also considered deriving the report from the other two columns, but that would mean re-encoding the characters inside the checker. Literal hex is easier to read and gives a clearer failure message.

The new member comes last in DecodeCase and defaults to a null pointer, so rows with three values still compile. Null has to differ from the empty string. Null means that the row makes no statement, while "" demands that nothing is reported. The row with E3 81 uses "" because its two bytes stay as the tail, and reporting them would be wrong when more input could complete the character.

The default also matters for the other tables that go through run_decode_cases. Byte order marks yield no character, and the listener's description does not mention them, so I don't want to make a claim about them here. Those rows keep comparing characters and tail only. Clean UTF-8 rows, such as the one with U+D7FF and U+E000, stay as they are too, since this change is about input that gets lost.

The listener is a small function whose context is a byte vector. It has to copy the bytes during the call, because the pointer refers to the parser's current buffer, and decode_chunks builds that buffer as a local vector. The count per call doesn't matter: a parser may report three bytes at once or one at a time, and appending gives the same result. Order and duplicates do show up in the comparison, and that is what the header's promise is about.

The setting belongs to the calling thread, so it must not outlive the decoding it observes. I set it just before decode_whole and clear it right after, before any comparison. If it stayed set, expect_split_invariant would decode the same input many more times and keep appending to the vector, and after the iteration the context would point to a dead object. Only the undivided run is therefore checked for reports; the split runs go on comparing characters and tails as before.

The expected values follow from the UTF-8 rules and the byte-wise skipping in ef_parser_next_char. For ED A0 80 41 ED BF BF, the two encoded surrogates are lost around the "A", so the report reads "ED A0 80 ED BF BF". For FE 41 FF it is "FE FF", which also pins that the last undecodable byte is reported even though nothing follows it. Two rows become too long for one line, so I wrap the one with U+10FFFF and move the comment on the overlong six-byte form above its row.

@@ -53,22 +53,36 @@
   return s;
 }
 
+// A skip listener that appends the reported bytes to the byte vector given as its context.
+void collect_skipped(void *ctx, ef_parser *, const unsigned char *p, size_t n) {
+  auto *out = static_cast<bytes *>(ctx);
+  out->insert(out->end(), p, p + n);
+}
+
 // A row with empty chars and tail 0 means the bytes were dropped as malformed; a nonzero tail
 // means they were kept as the start of a character that more input could complete.
 struct DecodeCase {
   bytes in;
   const char *chars;  // as show() writes them
   size_t tail;        // bytes left unconsumed at the end
+  const char *skipped = nullptr;  // bytes the skip listener hears of, in hex; null: not checked
 };
 
 // Checks the row against one undivided buffer first, then uses that same decoding as the reference
 // for all the split positions. Only the length of the tail is compared with the table; its content
-// is compared between the split and the undivided runs.
+// is compared between the split and the undivided runs. The skip listener hears the undivided run
+// alone: the split runs decode the same bytes again and would report them again.
 void run_decode_cases(const tessel_test::parser_maker &make, const std::vector<DecodeCase> &cases) {
   for (const auto &c : cases) {
+    bytes skipped;
+    ef_set_skip_listener(collect_skipped, &skipped);
     auto d = tessel_test::decode_whole(make, c.in);
+    ef_set_skip_listener(nullptr, nullptr);
     EXPECT_EQ(show(d.chars), c.chars) << hex(c.in);
     EXPECT_EQ(d.tail.size(), c.tail) << hex(c.in);
+    if (c.skipped) {
+      EXPECT_EQ(hex(skipped), c.skipped) << hex(c.in);
+    }
     tessel_test::expect_split_invariant(make, c.in);
   }
 }
@@ -82,27 +96,31 @@
                        {{0x41, 0x7F}, "A ?", 0},
                        {{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "U+00E9 U+20AC", 0},
                        {{0xF0, 0x9F, 0x98, 0x80}, "U+1F600", 0},
-                       {{0xE3, 0x81}, "", 2},               // incomplete at the end
-                       {{0xC0, 0x80}, "", 0},               // overlong NUL
-                       {{0xE0, 0x80, 0xAF, 0x41}, "A", 0},  // overlong '/'
-                       {{0xF0, 0x8F, 0xBF, 0xBF}, "", 0},   // overlong U+FFFF
-                       {{0xE3, 0x41, 0x42}, "A B", 0},      // lead without continuation
+                       {{0xE3, 0x81}, "", 2, ""},                         // incomplete at the end
+                       {{0xC0, 0x80}, "", 0, "C0 80"},                    // overlong NUL
+                       {{0xE0, 0x80, 0xAF, 0x41}, "A", 0, "E0 80 AF"},    // overlong '/'
+                       {{0xF0, 0x8F, 0xBF, 0xBF}, "", 0, "F0 8F BF BF"},  // overlong U+FFFF
+                       {{0xE3, 0x41, 0x42}, "A B", 0, "E3"},              // lead without continuation
                        // Only Unicode scalar values: encoded surrogates, values above
                        // U+10FFFF and the five- and six-byte forms are malformed.
-                       {{0xED, 0xA0, 0x80, 0x41, 0xED, 0xBF, 0xBF}, "A", 0},
+                       {{0xED, 0xA0, 0x80, 0x41, 0xED, 0xBF, 0xBF}, "A", 0, "ED A0 80 ED BF BF"},
                        {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, "U+D7FF U+E000", 0},
-                       {{0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80}, "U+10FFFF", 0},
-                       {{0xF8, 0x88, 0x80, 0x80, 0x80}, "", 0},
-                       {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, "", 0},
-                       {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}, "A", 0},
-                       {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, "", 0},  // overlong six-byte form
-                       {{0xFE, 0x41, 0xFF}, "A", 0},
+                       {{0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80},
+                        "U+10FFFF",
+                        0,
+                        "F4 90 80 80"},
+                       {{0xF8, 0x88, 0x80, 0x80, 0x80}, "", 0, "F8 88 80 80 80"},
+                       {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, "", 0, "FC 84 80 80 80 80"},
+                       {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}, "A", 0, "FD BF BF BF BF BF"},
+                       // Overlong six-byte form.
+                       {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, "", 0, "FC 83 BF BF BF BF"},
+                       {{0xFE, 0x41, 0xFF}, "A", 0, "FE FF"},
                        // A continuation is 10xxxxxx: a lead is no continuation, so the
                        // first lead is malformed and the second starts a character.
-                       {{0xC3, 0xC3, 0xA9}, "U+00E9", 0},
-                       {{0xE3, 0x81, 0xC2, 0xA0}, "U+00A0", 0},
-                       {{0xF0, 0x9F, 0xF8, 0x80, 0x41}, "A", 0},
-                       {{0x80}, "", 0},
+                       {{0xC3, 0xC3, 0xA9}, "U+00E9", 0, "C3"},
+                       {{0xE3, 0x81, 0xC2, 0xA0}, "U+00A0", 0, "E3 81"},
+                       {{0xF0, 0x9F, 0xF8, 0x80, 0x41}, "A", 0, "F0 9F F8 80"},
+                       {{0x80}, "", 0, "80"},
                    });
 }
 
